The exchange benchmark says its bus figure is a ReadMemory that the benchmark's thread hands to the bus thread. But `ServoBus::Run` runs the job on the calling thread whenever the bus is idle, so the hand-over is hardly measured and the comments mislead. Please have `ExchangeAgainstBareCalls` also time a ReadMemory that really runs on the bus thread while the caller waits, with its time, its ratios against the bare loop and the extra cost over `Run`. Existing counters keep their names and meaning, and the inspector benchmark stays as it is. A round may take longer. Correct the comments.

The comment that opens the benchmark promises a bus job "that the benchmark's thread hands to the bus thread with ServoBus::Run", and the comment above `ServoLoops` repeats that the bus thread does the exchange. The code behind both is `ThroughBus`, which calls `bus.Run` with a small lambda. In `ServoBus`, `Run` first tries to take an idle bus and, if it succeeds, executes the job on the caller's own thread. Only a busy bus makes it post the job and wait on a future.

In this benchmark nothing else submits jobs, so the bus is idle when `ThroughBus` calls `Run`. The counter `bus_us` therefore shows the cost of entering and leaving the bus inline, not the cost of two thread hand-overs. That is a useful figure, because it is what a lone caller pays. It is not what the comments say, though, and the hand-over that a caller meets on a busy bus has no figure at all.

I want to keep the `Run` loop as it is and put a fourth loop beside it. Turning `ThroughBus` into a posted job would make the comments true, but it would silently change what `bus_us`, `bus_ratio` and `bus_ratio_of_rounds` mean, and figures noted earlier could no longer be compared. With both loops present, the difference between them is the hand-over itself.

Another way would be to keep the bus busy with a second job so that `Run` falls back to posting. That would measure the waiting time for the other job as well, and the result would depend on how the two overlap. `ServoBus::Post` queues a job for the bus thread without trying to run it inline, and the `ServoBus` here uses the default threading, where the bus owns a thread. Posting directly gives the hand-over alone.

`Post` returns no result, so `ThroughBusThread` has to wait for one. I use a `std::promise<bool>` whose future the benchmark's thread waits on. The job sets the promise to whether ReadMemory was answered. The promise lives in a `shared_ptr` because a `std::function` must be copyable, and because the bus thread may still be returning from `set_value` when the waiting thread wakes and leaves the function. `Run` makes a similar shared allocation on its posted path, so the cost stays representative.

A dropped job needs an answer too, or the benchmark would hang on `result.get()`. `Post` takes a callback for that case and calls it also when the bus is already shut down, so the callback sets the promise to false. I can then ignore the return value of `Post`, since one of the two lambdas settles the future. A false result becomes a negative turn in `RotateTurns`, which skips the benchmark with the loop's name, here "ReadMemory on the bus thread: no good reply".

`RotateTurns` is written for exactly three loops: the array parameters, the `turn` array, both inner loops and the modulus all carry the literal 3. The inspector benchmark uses it with three loops as well, so I cannot simply replace 3 with 4. Making the count a template parameter deduced from the arrays serves both callers, and the compiler rejects a call whose three arrays differ in length. Copying the function for four loops would leave two rotations to keep in step.

The rotation itself keeps its rule. In round 2 the present code runs loops 2, 0, 1, because `(round + k) % 3` gives those values for `k` from 0 to 2. With three arrays of length 3 the templated function computes the same order, so the inspector benchmark sees no change. With four loops, round 2 runs 2, 3, 0, 1, and each loop goes first once in every four rounds.

One interaction between neighbouring turns deserves a thought. The posted job sets its result before the bus thread has finished with the job, so a `Run` that follows at once could find the bus busy and be posted itself. The bus thread also spins for up to 100 microseconds, looking for another job, before it sleeps. Both effects touch only the first exchanges of the next turn, and each turn reports a median over `kExchangesPerTurn` exchanges, so they should not move the figures in a full run.

The reporting follows the pattern already there. `bus_thread_us` is the median over rounds, `bus_thread_ratio` divides it by the bare loop's median, and `bus_thread_ratio_of_rounds` is the median of each round's ratio. I also report `hand_over_us`, the bus-thread median less the `Run` median, because that is the number the extra loop exists for. It is a difference of two medians, so on a noisy machine it can come out small or even negative, and I prefer to show it unclamped.

To take made-up figures, suppose the medians are 20 us for the bare loop, 30 us for `Run` and 50 us for a posted job. Today the benchmark reports `bus_us` 30 and `bus_ratio` 1.5, and the comments invite a reader to take that as the price of reaching the bus thread. With the fourth loop those two counters still read 30 and 1.5, and beside them stand `bus_thread_us` 50, `bus_thread_ratio` 2.5 and `hand_over_us` 20.

A round now contains four turns, so the time the benchmark library prints for each iteration of `ExchangeAgainstBareCalls` rises; the counters are the figures to compare. The smoke run should be the check that matters: it must complete without a skip message, which shows that the posted job returns its result and that the future never blocks for good. A timing assertion would be wrong here, since the figures depend on the machine. The new code needs `<future>` and `<memory>`, and the comments that counted three loops or misplaced the exchange have to be corrected along with it.

@@ -1,7 +1,9 @@
-// A 13-byte memory read three ways: the least a program must do for it with bare system
+// A 13-byte memory read four ways: the least a program must do for it with bare system
 // calls (drop pending input, write the 8-byte request, wait for and read the 19-byte reply),
-// ReadMemory through ZNS and CZNComm on the benchmark's thread, and the same ReadMemory
-// as a bus job that the benchmark's thread hands to the bus thread with ServoBus::Run. The
+// ReadMemory through ZNS and CZNComm on the benchmark's thread, the same ReadMemory as a
+// bus job with ServoBus::Run, which an idle bus runs on the benchmark's own thread, and as
+// a bus job handed to the bus thread with ServoBus::Post while the benchmark's thread waits
+// for the result: what a caller pays when the bus thread has to do the exchange. The
 // far end is a minimal responder thread on a pseudo-terminal that answers the ID asked with
 // a well-formed reply. The loops take turns within each round, so a busy moment of the
 // machine falls on all of them; the figures are the medians over rounds and the ratios.
@@ -34,6 +36,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,9 +92,10 @@
     uint8_t reply[kReplySize] = {};
 };
 
-// ReadMemory on the benchmark's thread, and the same as a bus job over the same port: the
-// benchmark's thread posts it with ServoBus::Run and waits for its reply, as servoctl does,
-// and the bus thread does the exchange. Both use one port, so one far end answers both.
+// ReadMemory on the benchmark's thread, and the same as a bus job over the same port, in the
+// two ways a caller that waits for its result can meet: with ServoBus::Run on an idle bus,
+// which runs the job on the calling thread, and posted to the bus thread, as Run does when
+// the bus is busy. All three use one port, so one far end answers them all.
 class ServoLoops {
 public:
     explicit ServoLoops(const std::string& path)
@@ -104,6 +109,21 @@
         return bus.Run(JobKind::Command, [this](BusAccess& access) {
             return access.protocol.ReadMemory(1, kAddress, data, kCount).ok();
         });
+    }
+    // The job goes to the bus thread even though the bus is idle, and this thread waits for
+    // its result; false as well when the bus drops the job. The promise is shared: the bus
+    // thread may still be leaving set_value when this one returns.
+    bool ThroughBusThread()
+    {
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = done->get_future();
+        bus.Post(
+            JobKind::Command,
+            [this, done](BusAccess& access) {
+                done->set_value(access.protocol.ReadMemory(1, kAddress, data, kCount).ok());
+            },
+            [done] { done->set_value(false); });
+        return result.get();
     }
 
 private:
@@ -138,17 +158,19 @@
     return Median(std::move(us));
 }
 
-// Runs the three loops in turns of kExchangesPerTurn, the first of each round rotating so none
+// Runs the N loops in turns of kExchangesPerTurn, the first of each round rotating so none
 // always follows another; each turn's median time per exchange goes to us[k]. False (the state
 // told which) when a loop gets no good reply.
-bool RotateTurns(benchmark::State& state, const char* const (&names)[3],
-                 const std::function<bool()> (&loops)[3], std::vector<double> (&us)[3])
-{
+template <size_t N>
+bool RotateTurns(benchmark::State& state, const char* const (&names)[N],
+                 const std::function<bool()> (&loops)[N], std::vector<double> (&us)[N])
+{
+    constexpr int kLoops = static_cast<int>(N);
     int round = 0;
     for (auto _ : state) {
-        double turn[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+        double turn[N];
+        for (int k = 0; k < kLoops; ++k) {
+            const int which = (round + k) % kLoops;
             turn[which] = Turn(loops[which], kExchangesPerTurn);
             if (turn[which] < 0) {
                 state.SkipWithError((std::string(names[which]) + ": no good reply").c_str());
@@ -156,7 +178,7 @@
             }
         }
         ++round;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kLoops; ++k)
             us[k].push_back(turn[k]);
     }
     return true;
@@ -171,9 +193,11 @@
     return r;
 }
 
-// Each round runs one turn of the bare loop, of ReadMemory and of ReadMemory through the bus
-// owner, the one going first changing from round to round. Reported: the medians over rounds
-// and the ratios against the bare loop (of the medians, and the median of each round's).
+// Each round runs one turn of the bare loop, of ReadMemory, of ReadMemory through the bus
+// owner on this thread and of ReadMemory on the bus thread, the one going first changing from
+// round to round. Reported: the medians over rounds, the ratios against the bare loop (of the
+// medians, and the median of each round's), and what the bus thread's median is above that of
+// the bus owner on this thread (the hand-over there and back).
 void ExchangeAgainstBareCalls(benchmark::State& state)
 {
     // The bare loop talks to the same responder where the system lets a second descriptor
@@ -185,15 +209,19 @@
     BareLoop otherEnd(spare.path);
     BareLoop& bare = sameEnd.IsOpen() ? sameEnd : otherEnd;
     state.SetLabel(sameEnd.IsOpen() ? "one far end" : "two far ends");
-    const char* const names[3] = {"the bare loop", "ReadMemory", "ReadMemory through the bus"};
-    const std::function<bool()> loops[3] = {[&] { return bare.Exchange(); },
+    const char* const names[4] = {"the bare loop", "ReadMemory", "ReadMemory through the bus",
+                                  "ReadMemory on the bus thread"};
+    const std::function<bool()> loops[4] = {[&] { return bare.Exchange(); },
                                             [&] { return servo.Direct(); },
-                                            [&] { return servo.ThroughBus(); }};
-    std::vector<double> us[3];
+                                            [&] { return servo.ThroughBus(); },
+                                            [&] { return servo.ThroughBusThread(); }};
+    std::vector<double> us[4];
     if (!RotateTurns(state, names, loops, us))
         return;
     const std::vector<double> directRatios = Ratios(us[1], us[0]), busRatios = Ratios(us[2], us[0]);
+    const std::vector<double> threadRatios = Ratios(us[3], us[0]);
     const double bareUs = Median(us[0]), directUs = Median(us[1]), busUs = Median(us[2]);
+    const double threadUs = Median(us[3]);
     state.counters["bare_us"] = bareUs;
     state.counters["ReadMemory_us"] = directUs;
     state.counters["bus_us"] = busUs;
@@ -201,6 +229,10 @@
     state.counters["bus_ratio"] = busUs / bareUs;
     state.counters["ReadMemory_ratio_of_rounds"] = Median(directRatios);
     state.counters["bus_ratio_of_rounds"] = Median(busRatios);
+    state.counters["bus_thread_us"] = threadUs;
+    state.counters["bus_thread_ratio"] = threadUs / bareUs;
+    state.counters["bus_thread_ratio_of_rounds"] = Median(threadRatios);
+    state.counters["hand_over_us"] = threadUs - busUs;
 }
 
 // The protocol's read of kCount bytes through the port without any tap code: the figure a
